On Windows, a settings file stores the output file's path in the system encoding, but loading interprets it as UTF-8. If the path has characters outside ASCII, the reference to the PDF is lost or wrong after saving and loading. Saved paths should be UTF-8 on every system, so that such a reference survives.

`WriteAlias` takes its bytes from `file.Path().string()`. The standard library returns that text in the narrow encoding of the system, which on Windows is normally a code page and not UTF-8. The reading side passes the stored bytes to `PathOf`, which is documented to take UTF-8 everywhere. The two sides therefore agree only where the system encoding is UTF-8, or where the path is plain ASCII.

Take `C:\Entwürfe\a.pdf` on a Windows system with code page 1252. At present `WriteAlias` writes the length 17 and stores the ü as the single byte FC. That byte is not valid UTF-8, so `PathOf` cannot recover the path, and the output file is probably dropped on loading. With UTF-8 on the writing side, the length is 18 and the ü becomes the two bytes C3 BC, which `PathOf` reads back as the same path. `C:\a.pdf` gives the same 8 bytes either way. There is a second weakness: `string()` may throw on Windows if a character has no place in the code page, although saving is meant to report failures as an error code. UTF-8 has room for those characters.

I correct the writer and not the reader. Making the reader use the system encoding would tie a file to the code page of the machine that saved it, and it would contradict the purpose of `PathOf`. The conversion goes through `u8string()`. In C++20 that returns a `std::u8string`, which `stream.Write` does not accept, so a small helper copies its bytes into a `std::string`. The length is still taken from the converted text, so it counts UTF-8 bytes and the fields after the reference stay aligned.

The layout of the field does not change, and on systems whose paths are already byte strings the output should be identical. Files saved earlier on Windows with other characters in the path still do not yield their reference, but they do not yield it today either, and the code page that wrote them is not recorded. A test should save and load a reference to an existing PDF with a non-ASCII name, and check that the stored length and bytes are those of the UTF-8 text. Only a run on Windows can tell the old behavior from the new.

@@ -72,10 +72,18 @@
     return {};
 }
 
-// The byte length of the path as a 32-bit integer, then the path bytes with no terminator.
+/// Returns the text of a path in UTF-8, the encoding that PathOf expects. path::string() would use the encoding of the
+/// system, which is another one on Windows and may lack characters of the path.
+std::string Utf8TextOf(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return {utf8.begin(), utf8.end()};
+}
+
+// The byte length of the path in UTF-8 as a 32-bit integer, then the path bytes with no terminator.
 void WriteAlias(const FolderItem& file, BinaryStream& stream)
 {
-    const std::string reference = file.Path().string();
+    const std::string reference = Utf8TextOf(file.Path());
     stream.WriteInt32(static_cast<std::int32_t>(reference.size()));
     stream.Write(reference);
 }
@@ -92,6 +100,8 @@
     // impossible field is still recorded.
     settings.isImpossible = length < 0 || size > BinaryStream::longestField;
     const std::string reference = stream.Read(size);  // empty if it is longer than any path
+    // The bytes are UTF-8 on every system, as WriteAlias writes them. Old files from Windows may hold another encoding;
+    // it is not recorded, so their paths are not converted.
     const std::filesystem::path path = PathOf(reference);
     // A file that ends early yields fewer bytes than declared; such a partial path is dropped.
     const bool whole = reference.size() == size;
